Our checks of the sign-in, sign-up and sign-up check readers leave gaps. In the shared person table both fields are sound, both missing or both unusable, so a reader that loses a good phone because the person id is bad would pass. The sign-in's expected result is also only borrowed from the sign-up's. Please cover answers with just one usable field, ids longer than 64 bits, leading zeros, and bare numbers and booleans as answers. State what each reader should give. Cover more registerFlag values too, and the sign-up rule by itself. Keep the existing checks.

The table for SignedUpUser and SignedInPerson treats the two fields as a pair. Its rows have psnId and phone both present, both absent, both numbers or both of an unusable kind, and the remaining rows are null, a list and a text. In none of them does one field read well while the other does not. The table therefore says nothing about whether the fields are independent of each other.

That independence matters because a plausible fault would go unnoticed. Suppose a reader returned an empty record as soon as one field was of the wrong kind. The present row with an object for psnId and a list for phone expects SignedUpUser{}, and such a reader satisfies it. Given a list for psnId and "13900139000" for phone, it would drop a perfectly good number, and no present row would fail.

I want rows for each side of this. An answer with only psnId should read as "880003" with an empty phone, and an answer with only phone should read as an empty psnId with "13900139000". The same two results should hold when the other field is present but is a list or an object. These expectations follow from the existing rows, where an absent field and a field of those kinds both read as empty.

The second weakness is how the sign-in is checked. The loop reads the same answer with SignedInPerson::from, compares whether it has a value with the sign-up's expectation, and then compares psnId with c.read->psnId. This works for the present rows, but the table never says what a sign-in should give. Once some rows have a phone and no person, I want the table to say so directly.

So I give Case two expected columns, user and person, instead of the single read. A row with only a phone then expects SignedUpUser{QString(), "13900139000"} and SignedInPerson{} side by side. The alternative is a separate table for the sign-in, but that would repeat every answer and allow the two lists to drift apart. One table with two columns keeps the shared answers and makes the difference between the readers explicit.

The loop becomes simpler as a result. It parses the answer once and compares each reader's optional with its own column. Nothing is lost, because optional equality compares presence and then the value, and psnId is the only member of SignedInPerson. The separate has_value assertion and the guarded psnId comparison are both covered by that single comparison.

Long ids need their own row. The present 18-digit number 123456789012345678 is above 2^53 but still fits in a 64-bit integer. JsonText, which ReaderAnswers::json uses to parse, keeps a whole number too long for 64 bits as the text of its digits, whereas a plain document parser would turn it into a double. For 98765432109876543210 I expect exactly those twenty digits in psnId. A double would lose the last of them.

Leading zeros are the opposite risk. A text such as "000880003" must stay as sent, and a reader that converted texts to numbers and back would return "880003". The present texts have no leading zero, so they cannot tell the two behaviours apart. I put zeros in front of both psnId and phone, so the row covers both fields.

For refused answers, the present rows use a list and a text. The model headers promise that an answer that is no object is refused, with no data as the exception. A bare number and a bare boolean belong to the same rule, so I add 880003 and true, each expecting std::nullopt in both columns. I leave out an empty top-level text, because whether it counts as no data is probably a decision for the readers and the present checks do not settle it.

The registerFlag table gets the same kind of attention. Its texts hold a single digit, apart from the one with a leading space and the empty one. I add "10", which reads as a nonzero number and allows sign-up, and "00", which reads as zero and does not. An object as the flag's value should behave like the existing list [1] and give false. The answers 1 and true at the top level are refused, just as the text "1" is.

The rule in SignUpCheck itself is so far exercised only through parsed answers. It is a plain comparison, registerFlag != 0, with a default of 0, so a small test can pin it without any JSON. A default SignUpCheck and one holding 0 must refuse, while 1 and -1 must allow. The negative value is useful because it separates "other than zero" from "greater than zero", which the flags 1 and 2 cannot do. I keep -1 out of the JSON rows, since the rule is what I want to test there, not how a sign is parsed.

The description at the top of the file also has to change, because it speaks of only a list or a text being refused and does not mention the separate expectations. No include is needed: the table already uses std::optional and both models, and QString and QJsonValue come with their headers. The readers themselves stay as they are. If one of the new rows did fail, I would check the reader against its header's promise before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Tests the readers of the sign-in, sign-up and sign-up check answers, first on the sandbox's
  * answers for their codes and then on raw answers. SignedUpUser and SignedInPerson share one
- * table: a JSON object, null or an empty object reads with empty fields, a top-level list or text
- * is refused, and ids given as numbers come back as their digits. SignUpCheck::maySignUp is
- * expected true only for a registerFlag other than zero.
+ * table of answers, and each row states what either reader gives: null or an empty object reads
+ * with empty fields, a field that is absent or of an unusable kind leaves the other one as sent,
+ * any other answer that is no object is refused, and ids given as numbers come back as their
+ * digits, even past 64 bits. SignUpCheck::maySignUp is expected true only for a registerFlag
+ * other than zero.
  */
 #include "accounts/models/SignedInPerson.h"
 #include "accounts/models/SignedUpUser.h"
@@ -40,39 +42,57 @@
     EXPECT_TRUE(fresh->maySignUp());
 }
 
+TEST(SignInAnswersTest, ACheckWithoutAFlagDoesNotLetTheIdSignUp)
+{
+    EXPECT_FALSE(SignUpCheck{}.maySignUp());
+    EXPECT_FALSE(SignUpCheck{0}.maySignUp());
+    EXPECT_TRUE(SignUpCheck{1}.maySignUp());
+    // Other than zero, not above zero.
+    EXPECT_TRUE(SignUpCheck{-1}.maySignUp());
+}
+
 TEST(SignInAnswersTest, PersonIdsAndPhonesKeepEveryDigit)
 {
     struct Case
     {
         const char *name;
         const char *answer;
-        std::optional<SignedUpUser> read;
+        std::optional<SignedUpUser> user;     // what the sign-up reads
+        std::optional<SignedInPerson> person; // what the sign-in reads
     };
     // The 18-digit psnId is above 2^53, past which a double no longer holds every integer, so this
     // case checks that a number's digits are kept exactly.
     const Case cases[] = {
-        {"every field", R"({"psnId":"880003","phone":"13900139000"})", SignedUpUser{"880003", "13900139000"}},
-        {"absent fields", R"({})", SignedUpUser{}},
-        {"no data", "null", SignedUpUser{}},
+        {"every field", R"({"psnId":"880003","phone":"13900139000"})", SignedUpUser{"880003", "13900139000"},
+         SignedInPerson{"880003"}},
+        {"only a person", R"({"psnId":"880003"})", SignedUpUser{"880003", QString()}, SignedInPerson{"880003"}},
+        {"only a phone", R"({"phone":"13900139000"})", SignedUpUser{QString(), "13900139000"}, SignedInPerson{}},
+        {"absent fields", R"({})", SignedUpUser{}, SignedInPerson{}},
+        {"no data", "null", SignedUpUser{}, SignedInPerson{}},
         {"numbers for texts", R"({"psnId":123456789012345678,"phone":13900139000})",
-         SignedUpUser{"123456789012345678", "13900139000"}},
-        {"kinds that are no text", R"({"psnId":{"id":1},"phone":[13900139000]})", SignedUpUser{}},
-        {"a list", R"([{"psnId":"880003"}])", std::nullopt},
-        {"a text", R"("880003")", std::nullopt},
+         SignedUpUser{"123456789012345678", "13900139000"}, SignedInPerson{"123456789012345678"}},
+        // Too long for 64 bits: the parser hands it on as the text of its digits.
+        {"a number past 64 bits", R"({"psnId":98765432109876543210,"phone":"13900139000"})",
+         SignedUpUser{"98765432109876543210", "13900139000"}, SignedInPerson{"98765432109876543210"}},
+        {"leading zeros", R"({"psnId":"000880003","phone":"013900139000"})",
+         SignedUpUser{"000880003", "013900139000"}, SignedInPerson{"000880003"}},
+        {"kinds that are no text", R"({"psnId":{"id":1},"phone":[13900139000]})", SignedUpUser{}, SignedInPerson{}},
+        {"only the person is no text", R"({"psnId":[880003],"phone":"13900139000"})",
+         SignedUpUser{QString(), "13900139000"}, SignedInPerson{}},
+        {"only the phone is no text", R"({"psnId":"880003","phone":{"id":1}})",
+         SignedUpUser{"880003", QString()}, SignedInPerson{"880003"}},
+        {"a list", R"([{"psnId":"880003"}])", std::nullopt, std::nullopt},
+        {"a text", R"("880003")", std::nullopt, std::nullopt},
+        {"a number", "880003", std::nullopt, std::nullopt},
+        {"a boolean", "true", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Optional equality compares presence before value, so a refused answer passes only
         // against nullopt.
-        EXPECT_EQ(SignedUpUser::from(ReaderAnswers::json(c.answer)), c.read);
-        // The sign-in's answer is read by the same rule.
-        const std::optional<SignedInPerson> person = SignedInPerson::from(ReaderAnswers::json(c.answer));
-        // For the sign-in's reading only psnId is compared, against the sign-up's expectation for
-        // the same answer.
-        ASSERT_EQ(person.has_value(), c.read.has_value());
-        if (person) {
-            EXPECT_EQ(person->psnId, c.read->psnId);
-        }
+        const QJsonValue answer = ReaderAnswers::json(c.answer);
+        EXPECT_EQ(SignedUpUser::from(answer), c.user);
+        EXPECT_EQ(SignedInPerson::from(answer), c.person);
     }
 }
 
@@ -89,13 +109,18 @@
         {R"({"registerFlag":"1"})", true},
         {R"({"registerFlag":2})", true},
         {R"({"registerFlag":" 1"})", true},
+        {R"({"registerFlag":"10"})", true},
         {R"({"registerFlag":"0"})", false},
+        {R"({"registerFlag":"00"})", false},
         {R"({"registerFlag":0})", false},
         {R"({"registerFlag":""})", false},
         {R"({})", false},
         {"null", false},
         {R"({"registerFlag":[1]})", false},
+        {R"({"registerFlag":{"id":1}})", false},
         {R"([{"registerFlag":"1"}])", std::nullopt},
+        {"1", std::nullopt},
+        {"true", std::nullopt},
         {R"("1")", std::nullopt},
     };
     for (const Case &c : cases) {
